A remote controller can select a patch in the bank window only if it knows the patch's number, so a pair of next/previous buttons cannot walk through a bank. Please add four remote commands, SelectNext, SelectPrevious, SelectFirst and SelectLast. Each should leave a single defined patch selected, passing over undefined ones. Next and previous start from the current selection and continue at the other end of the bank. An argument of 0 should do nothing, so releasing a button does not step again. If the bank has no defined patch, the MIDI monitor should say so.

ProcessOSCMessage takes the command word from the second part of the message and compares it without regard to case. Words that only run a window command come from kTriggers, and a word that matches nothing ends in a monitor text. None of the four stepping words exists today, so a controller that sends SelectNext with argument 1 only produces "OSC Error: Unknown cmd for patch editor = SelectNext", and the function returns 1. Select itself needs a patch number, and a plain button has no way of knowing which number comes next.

The window is the right place to work this out, because it already holds everything the step needs. The selection record bankStat has the first and last selected patch, PatchCount gives the size, and IsDefined tells whether a patch holds anything. A controller would have to mirror all of that and would go wrong as soon as someone clicked in the grid.

I can't simply add rows to kTriggers. Each row there maps a word to a command id that goes out as WM_COMMAND, and among the window's commands there is none for stepping the selection. Inventing ids would reach into command handling elsewhere for something that only remote control asks for. A second small table beside it, with a word, a direction and whether the step starts at the selection, keeps the same style and lets one loop serve all four words.

The search itself is a small function template in the anonymous namespace. It takes a start, a direction of 1 or -1, the count and a test for defined patches, and it returns the first defined patch it meets or -1. SelectFirst and SelectLast need no code of their own: starting at -1 and going up reaches patch 0 first, and starting at count and going down reaches the last patch first. SelectNext and SelectPrevious use the same outside starts when nothing is selected, so the first press always lands somewhere sensible.

When several patches are selected, the step should leave the span on the side it moves towards. SelectNext therefore starts from bankStat->last and SelectPrevious from bankStat->first. With patches 3 to 7 selected, SelectNext tries 8 first and SelectPrevious tries 2. Either way the result is a single selected patch, which is what a stepping button implies.

Going on at the other end needs some care with the remainder, because in C++ a negative left operand gives a result that is negative or zero. From patch 0 downwards the raw position is -1, so I add the count after the first remainder and take the remainder again. In a bank of 128 patches that gives 127. An empty count never enters the loop, so there is no division by zero. The loop makes at most count steps, and a start inside the bank is itself tried last, so a bank whose only defined patch is already selected stays on it.

As a concrete case, take a bank of 128 patches with patch 5 selected, patch 6 undefined and patch 7 defined. Under the present lines, SelectNext with argument 1 leaves the selection at 5 and sends the unknown-command text. With the new lines the search rejects 6, returns 7, and patch 7 becomes the selection. When the button is let go and sends argument 0, the word is recognised but nothing moves and no text appears. The kTriggers loop already treats 0 this way, so the new words follow a convention that controller layouts can rely on.

Once the target is known I call SelectEntry and then ListBoxSelChange. SelectEntry selects one patch alone, and ListBoxSelChange then has to bring bankStat into line, because the next step reads its start from there. I leave auditioning out of these words: a selection change may already sound the patch depending on the user's settings, which still has to be checked, and the separate Audition word remains for an explicit request.

If no patch is defined there is nothing to select, and silence would look like a broken connection. I want that reported on the monitor as well, so the text building at the end of the function becomes a local lambda that takes the problem and appends the word. The unknown-command text must keep its exact wording, since someone may be looking for it. The new one reads "OSC Error: No defined patch for cmd = SelectNext". The comment above kTriggers also has to mention the new table, because a row there with one of these words would never be reached.

A test should pin down stepping over an undefined patch, wrapping in both directions, and starts from a span and from no selection. It should also check that SelectFirst and SelectLast ignore the present selection, that argument 0 leaves it alone, and that a bank without defined patches keeps its selection and sends the new text. Finally, an unknown word must still produce the old text, and every one of these cases must return 1 once the id has matched.

@@ -36,6 +36,21 @@
     std::memcpy(reinterpret_cast<BYTE*>(record) + kRecordFlagOffset, &flags, sizeof flags);
 }
 
+// The first defined patch met when stepping from a patch in direction (1 or -1), going on at the
+// other end of the bank; -1 when none is defined. A start just outside the bank, -1 or count,
+// makes the first or the last patch the first one tried. A start inside it is tried last.
+template <typename DefinedTest>
+int StepToDefined(int from, int direction, int count, DefinedTest isDefined)
+{
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the result in range when the step goes below patch 0.
+        const int patch = ((from + direction * step) % count + count) % count;
+        if (isDefined(patch))
+            return patch;
+    }
+    return -1;
+}
+
 // Remote commands that only run a command of the window, when their argument is not 0.
 struct Trigger {
     // Compared without regard to case, unlike the "ID" part of a remote command, which must match
@@ -44,8 +59,8 @@
     UINT command;
 };
 // Two words may share one command, as Send and Transmit do. ProcessOSCMessage tests its own words
-// such as Select, Audition and Edit before it comes here, so an entry with one of those words
-// would not be reached.
+// such as Select, Audition and Edit, and those of kSelectSteps, before it comes here, so an entry
+// with one of those words would not be reached.
 constexpr Trigger kTriggers[] = {
     {"SelectAll", bankcmd::kSelectAll},   {"DeselectAll", bankcmd::kDeselectAll},
     {"UnselectAll", bankcmd::kDeselectAll}, {"Copy", bankcmd::kCopy},
@@ -59,6 +74,20 @@
     {"Sequence", bankcmd::kTonesSequence}, {"Transmit", bankcmd::kTransmit},
     {"Send", bankcmd::kTransmit},         {"Receive", bankcmd::kGet},
     {"Get", bankcmd::kGet},
+};
+
+// Remote commands that move the selection to another defined patch, when their argument is not 0.
+struct SelectStep {
+    const char* word;
+    int direction;
+    // False for a step that starts at an end of the bank whatever is selected.
+    bool fromSelection;
+};
+constexpr SelectStep kSelectSteps[] = {
+    {"SelectNext", 1, true},
+    {"SelectPrevious", -1, true},
+    {"SelectFirst", 1, false},
+    {"SelectLast", -1, false},
 };
 
 }  // namespace
@@ -523,6 +552,12 @@
     if (std::strcmp((*parts)[0], id) != 0)
         return 0;
     const char* word = (*parts)[1];
+    const auto report = [this, word](const char* problem) {
+        char text[200];
+        std::snprintf(text, sizeof text, "OSC Error: %s = %s", problem, word);
+        if (basics != nullptr)
+            basics->MonitorMsg(text);
+    };
     if (strcasecmp(word, "Select") == 0 || strcasecmp(word, "Unselect") == 0) {
         const bool select = strcasecmp(word, "Select") == 0;
         if (!doc->RemoteEntryCheck(select ? "Select" : "Unselect", argument))
@@ -569,6 +604,27 @@
         ListBoxDblClk();
         return 1;
     }
+    for (const SelectStep& step : kSelectSteps) {
+        if (strcasecmp(word, step.word) != 0)
+            continue;
+        if (argument == 0)
+            return 1;
+        const int count = static_cast<int>(PatchCount());
+        int from = step.direction > 0 ? -1 : count;
+        // Several selected patches are left at the end that lies in the direction of the step.
+        if (step.fromSelection && bankStat->selected != 0)
+            from = step.direction > 0 ? bankStat->last : bankStat->first;
+        const int patch = StepToDefined(from, step.direction, count,
+                                        [this](int n) { return IsDefined(n); });
+        if (patch < 0) {
+            report("No defined patch for cmd");
+            return 1;
+        }
+        SelectEntry(patch);
+        // The next step starts from bankStat, which this brings in line with the grid.
+        ListBoxSelChange();
+        return 1;
+    }
     for (const Trigger& trigger : kTriggers) {
         if (strcasecmp(word, trigger.word) != 0)
             continue;
@@ -576,10 +632,7 @@
             SendMessage(WM_COMMAND, trigger.command, 0);
         return 1;
     }
-    char text[200];
-    std::snprintf(text, sizeof text, "OSC Error: Unknown cmd for patch editor = %s", word);
-    if (basics != nullptr)
-        basics->MonitorMsg(text);
+    report("Unknown cmd for patch editor");
     return 1;
 }
 
